On an X display with several screens, startup feedback can outlive the start that it belongs to. The message that ends it goes to the root window of our connection's default screen. A launcher that watches another screen's root window, for example when it activates us while we already run on the first screen, never hears that the start is complete. It keeps the busy pointer until it gives up.

Completing a startup should reach launchers on every screen of the display. Displays with a single screen should see the same messages as today.

completeStartup takes its target from DefaultRootWindow(display), creates a small unmapped window under that root, and sends the text there in client messages of up to 20 bytes. Each XSendEvent call uses PropertyChangeMask without propagation, so the server delivers the message to clients that selected property changes on that particular root window. A client that watches the root window of a different screen gets nothing.

The default screen belongs to our own connection, and nothing ties it to the launcher. The two agree when the launcher starts a fresh process with a matching display name. They can differ when an already running process is activated. The header says that our panel shows only on demand, and X11DesktopServices.cpp passes context.startupId to this function, so activation of a long-lived process is probably a common path here. In that case the connection keeps its original default screen, while the request may come from any screen.

I could try to work out the launcher's screen and send only there. However, completeStartup receives only a display and an id, and the documented part of the id that we interpret is the time after "_TIME". Guessing a screen from the rest of the id would depend on how each launcher builds it. An extra screen parameter would move the same question to the caller, which probably has no better answer. Sending to each root window needs no guess, and the screen count is already available locally through ScreenCount.

The sending part therefore becomes a helper, broadcastText, which handles one screen: it takes RootWindow(display, screen), creates the sender window below it, sends the parts and destroys the window. completeStartup keeps the work that is common to all screens, namely interning the two atoms and building the zero-terminated text, and then calls the helper once per screen. Atoms are valid for the whole server, so interning them inside the helper would only repeat round trips.

The sender window deserves some care. The event's window field is what lets a receiver tell which parts belong to one text, because the parts carry no other identification. A client that watches several root windows will now receive the text once for each of them. I give each screen its own sender window, so the copies stay separate even if such a client reads them in an unexpected order. It also means that the named window is always a child of the root window that the message goes to, as it is today.

Take a display with two screens, our connection on screen 0, and the id "host-1_TIME42". The message is "remove: ID=host-1_TIME42", which is 24 bytes, or 25 with the terminating zero. The present code sends two client messages, with 20 and 5 bytes of text, to the root window of screen 0. A launcher on screen 1 receives neither. With the new loop, the same two messages go to the root window of screen 0 and another two go to the root window of screen 1, so the launcher there can read the whole text.

With the same id on a display with one screen, ScreenCount gives 1 and the loop runs once, for screen 0, which is also the default screen. The launcher receives the same two messages in the same order: first the _NET_STARTUP_INFO_BEGIN type, then _NET_STARTUP_INFO. The only difference on the connection is that the atoms are interned before the sender window is created, which a receiver cannot notice. The existing call in tst_StartupNotification.cpp keeps its signature and should pass as before.

The cost is one window and one set of messages for each additional screen, which is negligible because displays with several X screens have few of them. Several monitors joined into one X screen still count as one. A launcher that watches more than one root window may see the removal of the same id twice. The second removal names a start that it has already finished, so it should be harmless, although that depends on the launcher. XFlush stays after the loop, so one flush pushes out the requests for all screens.

A test should run against a server with two screens, select PropertyChangeMask on both root windows from a second connection, and call completeStartup once. It should then assemble the parts per sender window and expect the full text on each root window, with different sender windows. An id that makes the text longer than 20 bytes is worth using, because it covers the continuation type as well. A check on a server with one screen should pin down that exactly one copy arrives.

@@ -11,6 +11,28 @@
 
 // Each client message carries 20 bytes of the text; the first is marked as a beginning.
 constexpr qsizetype bytesPerMessage = 20;
+
+// Sends `text` to the clients that watch the root window of `screen`, in as many messages as it
+// takes: the first of type `begin`, the others of type `more`.
+void broadcastText(Display* display, int screen, Atom begin, Atom more, const QByteArray& text)
+{
+    const Window root = RootWindow(display, screen);
+    // The messages name a window of the sender's; one that nobody sees does. It tells which
+    // messages belong together, so the text gets a new one on each screen.
+    const Window sender = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
+    for (qsizetype offset = 0; offset < text.size(); offset += bytesPerMessage) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = sender;
+        event.xclient.message_type = offset == 0 ? begin : more;
+        event.xclient.format = 8;
+        const qsizetype length = std::min(bytesPerMessage, text.size() - offset);
+        std::memcpy(event.xclient.data.b, text.constData() + offset,
+                    static_cast<std::size_t>(length));
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(display, sender);
+}
 
 } // namespace
 
@@ -51,26 +73,18 @@
 
 void completeStartup(Display* display, QByteArrayView startupId)
 {
-    const Window root = DefaultRootWindow(display);
-    // The messages name a window of the sender's; one that nobody sees does.
-    const Window sender = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
+    // Atoms hold for the whole server, so the same two serve all screens.
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
     // The text goes with its terminating zero, which tells the launcher where it ends.
     QByteArray text = startupCompleteMessage(startupId);
     text.append('\0');
-    for (qsizetype offset = 0; offset < text.size(); offset += bytesPerMessage) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = sender;
-        event.xclient.message_type = offset == 0 ? begin : more;
-        event.xclient.format = 8;
-        const qsizetype length = std::min(bytesPerMessage, text.size() - offset);
-        std::memcpy(event.xclient.data.b, text.constData() + offset,
-                    static_cast<std::size_t>(length));
-        XSendEvent(display, root, False, PropertyChangeMask, &event);
+    // A launcher watches the root window of its own screen, which need not be our default one:
+    // we may have been running on another screen when it activated us.
+    const int screenCount = ScreenCount(display);
+    for (int screen = 0; screen < screenCount; ++screen) {
+        broadcastText(display, screen, begin, more, text);
     }
-    XDestroyWindow(display, sender);
     XFlush(display);
 }
 
